The comments beside the window templates promise things about the layout: a 7-unit margin, controls that end at given positions, ids that appear once apart from kIdStatic. Nothing in this file holds the tables to those promises, so a mistyped width or a copied row still compiles and only shows once the window is open, or as a handler that reaches the wrong control. The sizes also stand far from the controls they belong to. The build should refuse a window that breaks its margin, its ids or its single default button, and all four windows should look and behave as they do today.

The file describes four windows as tables of numbers, and the comments carry the arithmetic that makes those numbers right. The main window's comment says that the right-hand buttons end at 357 + 50 = 407 and the log at 258 + 86 = 344, which leaves 7 units against a width of 414 and a height of 351. The About comment does the same sum for its OK button, 180 + 50 = 230 inside 237. These are invariants, but they are written only as prose.

The cause of the weakness is that the compiler sees each row as valid whatever its numbers are. A DialogControl is a plain aggregate, and the template only stores a span over the rows together with a width and a height. No expression here relates the two. When someone moves a control, the sum in the comment goes stale and nothing in this code objects.

A second difficulty is distance. The width of 414 that the main window's comment relies on is defined after all four control tables, in a block that holds the four DialogTemplate constants. To check a row by eye, I have to read the row in one place and the size in another. I want each window's definition directly after its own controls, so that the table, the size and the check can be read together.

The natural tool is static_assert, because everything involved is already constexpr: the arrays come from std::to_array and the templates are constexpr objects at namespace scope. A run-time check would cost something at each opening and would report the mistake to a user instead of the person making it. A test could state the same rules, and the templates do have a test that looks them up by id, but a compile-time rule needs no test run and fails right where the table is written.

I choose three rules, and each has to be true of all four windows as they stand. The first is the margin. Every control must have a positive width and height, start at 7 or beyond in both directions, and end no later than the window's size minus 7. Equality is allowed, because several controls stop exactly at the limit.

The second rule concerns ids. Handlers address controls by id, so an id given twice makes one of the two controls hard or impossible to reach. kIdStatic is the exception, since it is the id of controls that nobody addresses. I therefore let it repeat, but only on kStatic and kGroupBox controls. A button or an edit carrying kIdStatic would be a mistake of its own, and the same function can catch it.

The third rule is one default push button per window. kDefault marks the button that Enter presses. Two marked buttons would be ambiguous, and none would leave Enter without effect. The main window marks its "&Quitter" button, and the comment of the quick conversion says that Convert is its default and Close is not. I count push buttons that carry the mark and require exactly one.

I leave out a rule against overlapping controls. A group box is meant to surround other controls, so such a rule would need exceptions from the start, and a label may sit tight against the check box it continues. A rule that the present windows might not satisfy would force me to move controls, and this work must not move anything.

Let me follow two values through. Suppose the log's height goes from 86 to 90. It then ends at 258 + 90 = 348. Today that compiles, and the log sits 3 units from the bottom edge instead of 7 while the comment still says 344. With the margin rule, 348 is greater than 351 - 7 = 344, so KeepsMargin returns false and the build stops with a message about the margin. With the present height the end is 344, which is not greater than 344, and the window is accepted.

The help window shows how tight the numbers already are. Its text edit ends at 7 + 355 = 362 across and 7 + 262 = 269 down, while the limits for a window of 370 by 298 are 363 and 291. It passes with one unit to spare across. Widening the edit by 2 units gives 364, which compiles today and would be refused afterwards.

For the form of the check, I put the three assertions in a class template, LayoutRules, whose parameter is a reference to a DialogTemplate. Each window instantiates it explicitly right after its definition. The messages are then written once, and a failing instantiation names the window as well as the rule. Writing three assertions beside each window would give twelve, which are easy to copy incompletely. The reference parameter is valid because the templates are constants with static storage.

One detail decides how the style is tested. The platform header offers HasStyle, but it is declared inline and not constexpr, so it cannot take part in a constant expression. I test the bit directly with control.style & kDefault and do not touch that header. For the same reason the loops and std::count_if run inside constexpr functions, which C++20 allows, and the file already depends on C++20 through using enum and std::to_array.

kNoTemplate must stay outside the rules. It has no controls and therefore no default button, so the third rule would reject it, although it is deliberately empty. Since a window is only checked when LayoutRules is instantiated for it, leaving kNoTemplate alone is enough. The margin becomes a named constant, kMargin, and the comments that spell out the sum of 7 units can refer to it, which keeps them from drifting away from the check.

Callers should notice nothing. They still ask for a template by id, and the ids, captions, sizes, font size and control tables keep their values; three of the four definitions only move up to their tables. There is no new run-time behaviour to test, so the successful build is itself the evidence that the four windows satisfy the rules. When trying this out, it is worth breaking one row per rule for a moment, for instance the log's height, a repeated id and a second kDefault, to confirm that each one stops the build with its own message.

@@ -1,8 +1,11 @@
 // The windows of the program as data: the main window (102), the About box (100),
 // the help window (130) and the quick conversion dialog (133), plus the strings.
 // Positions are x, y, width, height in dialog units; template order is tab order.
+// Each window is defined right after its controls and checked there, at compile time,
+// against LayoutRules.
 #include "res/resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/help_text.h"
@@ -16,6 +19,9 @@
 // resizes and moves the controls of all four windows together.
 constexpr int kDialogFontPoints = 8;
 
+// The dialog units that every window keeps free along its four sides.
+constexpr int kMargin = 7;
+
 // Both list boxes of the main window take this style: the file list as it is, and the log with
 // kHScroll added.
 constexpr std::uint32_t kListBoxStyle = kVScroll | kBorder | kNotify | kNoIntegralHeight | kTabStop;
@@ -23,12 +29,54 @@
 // the typed code in the quick conversion.
 constexpr std::uint32_t kLineEditStyle = kAutoHScroll | kBorder | kTabStop;
 
-// The layout keeps a 7-unit margin inside the 414-unit width: the right-hand buttons end at 357 +
-// 50 = 407, and so does the process button at 7 + 400. The status lines step down 12 units at a
-// time inside the box that ends at 187 + 60 = 247. The log ends at 258 + 86 = 344, 7 units above
-// the height of 351. Each radio button of the separator pairs and the direction pair carries
-// kGroup, while the two extension buttons carry none. Several entries share kIdStatic, and every
-// other id name appears once.
+// Whether every control has a size and stays out of the margin. It may end exactly at the margin.
+constexpr bool KeepsMargin(const DialogTemplate& window) {
+  for (const DialogControl& control : window.controls) {
+    if (control.cx <= 0 || control.cy <= 0 || control.x < kMargin || control.y < kMargin ||
+        control.x + control.cx > window.cx - kMargin ||
+        control.y + control.cy > window.cy - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each id leads to one control. Only labels and frames may carry kIdStatic, which repeats.
+constexpr bool HasDistinctIds(const DialogTemplate& window) {
+  for (const DialogControl& control : window.controls) {
+    const auto sameId = [&control](const DialogControl& other) { return other.id == control.id; };
+    const bool valid =
+        control.id == kIdStatic
+            ? control.kind == kStatic || control.kind == kGroupBox
+            : std::count_if(window.controls.begin(), window.controls.end(), sameId) == 1;
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether Enter has one button to press, and only one.
+constexpr bool HasOneDefaultButton(const DialogTemplate& window) {
+  const auto isDefault = [](const DialogControl& control) {
+    return control.kind == kPushButton && (control.style & kDefault) != 0;
+  };
+  return std::count_if(window.controls.begin(), window.controls.end(), isDefault) == 1;
+}
+
+// What every window must satisfy. Instantiating this for a window checks it, and a failure names
+// both the window and the rule.
+template <const DialogTemplate& kWindow>
+struct LayoutRules {
+  static_assert(KeepsMargin(kWindow), "a control has no size or enters the margin");
+  static_assert(HasDistinctIds(kWindow), "an id is given twice, or kIdStatic is misused");
+  static_assert(HasOneDefaultButton(kWindow), "a window needs exactly one default button");
+};
+
+// The right-hand buttons and the process button end exactly at the right margin, and the log ends
+// exactly at the bottom one. The status lines step down 12 units at a time inside the box that
+// ends at 187 + 60 = 247. Each radio button of the separator pairs and the direction pair carries
+// kGroup, while the two extension buttons carry none.
 constexpr std::array kMainWindowControls = std::to_array<DialogControl>({
     {kIdOk, kPushButton, "&Quitter", 357, 7, 50, 14, kDefault | kTabStop},
     {kIdcSelectFiles, kPushButton, "Fichiers à traiter", 7, 24, 64, 14, kTabStop},
@@ -71,8 +119,19 @@
     {kIdStatic, kGroupBox, "Extension fichiers créés", 318, 123, 88, 34, 0},
 });
 
+// QUELVANE_VERSION must expand to a string literal, because the three adjacent literals are joined
+// at compile time into one title.
+constexpr DialogTemplate kMainWindow{kIddMainWindow,
+                                     "QUELVANE v" QUELVANE_VERSION
+                                     " - Conversion de codes SICOVAM <-> ISIN",
+                                     414,
+                                     351,
+                                     kDialogFontPoints,
+                                     kMainWindowControls};
+template struct LayoutRules<kMainWindow>;
+
 // The three text lines come from constants in res/help_text.h. The OK button ends at 180 + 50 =
-// 230, 7 units inside the width of 237.
+// 230, exactly at the right margin.
 constexpr std::array kAboutControls = std::to_array<DialogControl>({
     {kIdStatic, kStatic, kAboutVersionLine, 10, 10, 155, 8, kNoPrefix},
     {kIdStatic, kStatic, kPublisherLine, 10, 25, 147, 8, 0},
@@ -80,12 +139,19 @@
     {kIdStatic, kStatic, kDocumentationLine, 10, 40, 160, 8, 0},
 });
 
+constexpr DialogTemplate kAbout{kIddAbout, "A propos de QUELVANE", 237,
+                                63,        kDialogFontPoints,      kAboutControls};
+template struct LayoutRules<kAbout>;
+
 // The close button comes first in the template, and so first in tab order, although it sits below
 // the text. Its centre at 158 + 25 = 183 lies within 2 units of the middle of the 370-unit width.
 constexpr std::array kHelpControls = std::to_array<DialogControl>({
     {kIdOk, kPushButton, "&Fermer", 158, 277, 50, 14, kDefault | kTabStop},
     {kIdcHelpText, kEdit, "", 7, 7, 355, 262, kMultiLine | kBorder | kVScroll | kTabStop},
 });
+
+constexpr DialogTemplate kHelp{kIddHelp, "Aide", 370, 298, kDialogFontPoints, kHelpControls};
+template struct LayoutRules<kHelp>;
 
 // Close answers as kIdCancel and is not the default button; Convert, beside the typed code, is the
 // default. The two result lines start with no text.
@@ -100,21 +166,11 @@
     {kIdcIsinLine, kStatic, "", 15, 74, 127, 8, 0},
 });
 
-// QUELVANE_VERSION must expand to a string literal, because the three adjacent literals are joined
-// at compile time into one title.
-constexpr DialogTemplate kMainWindow{kIddMainWindow,
-                                     "QUELVANE v" QUELVANE_VERSION
-                                     " - Conversion de codes SICOVAM <-> ISIN",
-                                     414,
-                                     351,
-                                     kDialogFontPoints,
-                                     kMainWindowControls};
-constexpr DialogTemplate kAbout{kIddAbout, "A propos de QUELVANE", 237,
-                                63,        kDialogFontPoints,      kAboutControls};
-constexpr DialogTemplate kHelp{kIddHelp, "Aide", 370, 298, kDialogFontPoints, kHelpControls};
 constexpr DialogTemplate kQuickConvert{
     kIddQuickConvert,     "Conversion de code SICOVAM <-> ISIN", 224, 98, kDialogFontPoints,
     kQuickConvertControls};
+template struct LayoutRules<kQuickConvert>;
+
 // Every field is zero or empty and there are no controls. Being a namespace-scope constant, it
 // lives for the whole program, which the returned reference needs.
 constexpr DialogTemplate kNoTemplate{0, "", 0, 0, kDialogFontPoints, {}};
